The tests for what happens to a tool when its host is killed, for what a finished tool leaves running, and for the descriptors a tool starts with run only the pidfd way of waiting. The descriptor leak test splits its cases between that way and polling. Polling is what old kernels get, so a fault there in any of these could go unnoticed. We want these tests to hold both ways of waiting to the same expectations, with no present check lost. It is fine if they are then reported once per way, under parameterized names.

The header declares two entry points for running a tool. `RunProgram` waits with a pidfd where the kernel has one, and `RunProgramPolling` is documented as the same, but waiting by polling as on kernels without `pidfd_open`. The second one exists so that the tests can reach that path on any kernel. Whatever is promised for the first is therefore promised for the second: death with the host, the sweep of the group when the tool ends, and a tool that sees /dev/null and no other descriptor.

The present tests use that only in part. The three `SpawnHostDeath` tests call `dcjfile::RunProgram` directly, and so does `TheToolGetsDevNullOnly`. None of these four touches the polling path. If the polling wait forgot to kill the group after a normal exit, `WhatTheToolLeftRunningEndsWithIt` would still pass, because it never asks for polling.

`NoRunLeavesADescriptorOpen` does use both functions, but it splits the cases between them. `true`, the missing program, the garbage file and the file that is not executable go through `RunProgram`, while `exit 4` goes through `RunProgramPolling`. Only the time-out is tried both ways. A descriptor leaked by the polling path after a failed start would not show up in the count.

The `SpawnWaits` fixture already solves this for other tests: it is parameterized over `Waiting`, and it owns a `TempDir` and a `Leftovers`. I derive `SpawnHostDeath` and `SpawnDescriptors` from it and turn their tests into `TEST_P`. The suites keep their own names, so a failure still says which part of a run broke, and the suffix `Pidfd` or `Polling` says which wait broke it.

One alternative is to copy each test and swap the call. That would double the long host-death bodies, and the copies would drift apart. Another is a loop over the two values inside each test, but an `ASSERT_` failure in the first round would then hide the second. The parameterized form runs the two ways as independent tests and needs neither.

gtest instantiates each suite by itself, and an instantiation of the base fixture does not reach the derived ones. I therefore need one `INSTANTIATE_TEST_SUITE_P` per suite. The name lambda would be repeated three times, so it becomes an ordinary function, `WaitingName`, with the same two results as before. The names of the existing `SpawnWaits` tests stay as they are.

There is a trap in calling the free function `Run` from a test body. `testing::Test` has a private member function that is also called `Run`, and inside a fixture the unqualified name finds that one first, so the call would not compile. I put the call in a small fixture method, `RunTool`, which writes `::Run` and passes `GetParam()`. The test bodies then read almost as they do now, and the qualification is explained in one place.

Three of these tests also repeat the same steps: wait up to 10 s for the pid file, read it, hand the pids to `leftovers`, and check how many there are. I move the first three steps into `StartedPids`, which returns an empty vector when the file never appears. The size check stays in each test as an `ASSERT_EQ` and takes over the message "the tool did not start". A tool that does not start still fails the test at that point, and a file with the wrong number of pids does too.

The order of cleanup matters here. Today a test declares `dir`, `leftovers` and `host` in that order, so the host is killed first, then any leftover process, and then the folder goes. With `dir` and `leftovers` as fixture members and `host` still local, the host again goes first. The members are then destroyed in reverse order of declaration, so `leftovers` still runs before the folder is removed.

Take the case `{"no-such-program-here"}` as an example. At present only `RunProgram` gets it, and -1 is expected. Suppose the polling variant returned 127 instead: today nothing notices, because it is never asked. With the new lines, the polling instance appends "missing " in each of the 5 rounds. The printed line then starts with a word, `in >> before` fails, and the assertion shows that output.

The script that starts `sleep 300 &` and exits with 0 is a second example. Today its run through `RunProgram` must give 0, and the pid it wrote must have ended within 2 seconds. With the new lines both waits must give 0, and for both the orphaned sleep must be gone within those 2 seconds. The script and the expectations do not change.

In the leak test each way now gets a host of its own, with its own count before and after. Every case runs in both instances, and each needs only one time-out of 1 second instead of two, so the limit of 10 seconds on the host becomes easier to meet. One pid file per instance is enough, because each instance has its own `dir`. The pairings checked today all survive: `true` by pidfd, `exit 4` by polling, the three failed starts by pidfd, and the time-out both ways.

The emulator skip in `WhatTheToolStartedDiesWithAKilledHostToo` applies to both instances. Its reason is how the death of the host reaches the watchdog, which has nothing to do with how the host was waiting. The check that the watchdog is armed before the kill stays in place too, since both ways should start the same watchdog.

The full test names change: `SpawnHostDeath.TheToolDiesWithAKilledHost` becomes `Waits/SpawnHostDeath.TheToolDiesWithAKilledHost/Pidfd` and `/Polling`. A filter written as `SpawnHostDeath.*` would no longer match, so whether any build script uses one still has to be checked. No expectation is loosened, and if the polling path keeps what its declaration says, the new instances should pass with the driver as it stands.

@@ -212,14 +212,36 @@
         for (pid_t pid : pids) EXPECT_TRUE(WaitFor([&] { return Ended(pid); }, 2)) << "pid " << pid << " still runs";
     }
 
+    // ::Run, since testing::Test has a member of that name.
+    int RunTool(const std::vector<std::string>& argv, int seconds) { return ::Run(GetParam(), argv, seconds); }
+
+    // The pids a host's tool wrote into pidFile, once they are there; none
+    // when it did not start within 10 s.
+    std::vector<pid_t> StartedPids(const std::string& pidFile)
+    {
+        if (!WaitFor([&] { return Exists(pidFile); }, 10)) return {};
+        const std::vector<pid_t> pids = ReadPids(pidFile);
+        leftovers.Add(pids);
+        return pids;
+    }
+
     TempDir dir;
     Leftovers leftovers;
 };
 
-INSTANTIATE_TEST_SUITE_P(Waits, SpawnWaits, ::testing::Values(Waiting::Pidfd, Waiting::Polling),
-                         [](const ::testing::TestParamInfo<Waiting>& value) {
-                             return value.param == Waiting::Pidfd ? "Pidfd" : "Polling";
-                         });
+// What a run owes its host and its tool however it waits: the end of all it
+// started, and no descriptor too many on either side.
+class SpawnHostDeath : public SpawnWaits {};
+class SpawnDescriptors : public SpawnWaits {};
+
+std::string WaitingName(const ::testing::TestParamInfo<Waiting>& value)
+{
+    return value.param == Waiting::Pidfd ? "Pidfd" : "Polling";
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, SpawnWaits, ::testing::Values(Waiting::Pidfd, Waiting::Polling), WaitingName);
+INSTANTIATE_TEST_SUITE_P(Waits, SpawnHostDeath, ::testing::Values(Waiting::Pidfd, Waiting::Polling), WaitingName);
+INSTANTIATE_TEST_SUITE_P(Waits, SpawnDescriptors, ::testing::Values(Waiting::Pidfd, Waiting::Polling), WaitingName);
 
 TEST_P(SpawnWaits, ATimedOutToolIsKilledWithWhatItStarted)
 {
@@ -295,18 +317,14 @@
     ExpectTimedOutAndGone(runs[1], dir / "pids");
 }
 
-TEST(SpawnHostDeath, TheToolDiesWithAKilledHost)
-{
-    TempDir dir;
-    Leftovers leftovers;
+TEST_P(SpawnHostDeath, TheToolDiesWithAKilledHost)
+{
     const std::string tool = SleepingTool(dir);
     const std::string pidFile = dir / "pid";
-    Host host([&] { return dcjfile::RunProgram({tool, pidFile}, 60) == dcjfile::kTimedOut ? 0 : 1; });
+    Host host([&] { return RunTool({tool, pidFile}, 60) == dcjfile::kTimedOut ? 0 : 1; });
     ASSERT_GT(host.pid(), 0);
-    ASSERT_TRUE(WaitFor([&] { return Exists(pidFile); }, 10)) << "the tool did not start";
-    const std::vector<pid_t> pids = ReadPids(pidFile);
-    leftovers.Add(pids);
-    ASSERT_EQ(pids.size(), 1u);
+    const std::vector<pid_t> pids = StartedPids(pidFile);
+    ASSERT_EQ(pids.size(), 1u) << "the tool did not start";
     ASSERT_FALSE(Ended(pids[0]));
 
     const Clock::time_point killed = Clock::now();
@@ -315,7 +333,7 @@
     RecordProperty("gone_after_host_ms", std::to_string(MsSince(killed)));
 }
 
-TEST(SpawnHostDeath, WhatTheToolStartedDiesWithAKilledHostToo)
+TEST_P(SpawnHostDeath, WhatTheToolStartedDiesWithAKilledHostToo)
 {
     const char* emulator = getenv("DCJ_TEST_EMULATOR");
     if (emulator != nullptr && *emulator != '\0') {
@@ -323,16 +341,12 @@
         // the watchdog as a native parent's does.
         GTEST_SKIP() << "not under a user-mode emulator";
     }
-    TempDir dir;
-    Leftovers leftovers;
     const std::string tool = HangingTool(dir);
     const std::string pidFile = dir / "pids";
-    Host host([&] { return dcjfile::RunProgram({tool, pidFile}, 60) == dcjfile::kTimedOut ? 0 : 1; });
+    Host host([&] { return RunTool({tool, pidFile}, 60) == dcjfile::kTimedOut ? 0 : 1; });
     ASSERT_GT(host.pid(), 0);
-    ASSERT_TRUE(WaitFor([&] { return Exists(pidFile); }, 10)) << "the tool did not start";
-    const std::vector<pid_t> pids = ReadPids(pidFile);
-    leftovers.Add(pids);
-    ASSERT_EQ(pids.size(), 2u);
+    const std::vector<pid_t> pids = StartedPids(pidFile);
+    ASSERT_EQ(pids.size(), 2u) << "the tool did not start";
     // A host that dies before the watchdog's shell has set its trap is the
     // known gap of a millisecond (more under slow tools); not this case.
     ASSERT_TRUE(WaitFor([&] { return GroupWatchdogArmed(pids[0]); }, 10)) << "the watchdog never armed";
@@ -344,37 +358,31 @@
     RecordProperty("all_gone_after_host_ms", std::to_string(MsSince(killed)));
 }
 
-TEST(SpawnHostDeath, WhatTheToolLeftRunningEndsWithIt)
-{
-    TempDir dir;
-    Leftovers leftovers;
+TEST_P(SpawnHostDeath, WhatTheToolLeftRunningEndsWithIt)
+{
     // Starts a sleep of its own, then exits at once.
     const std::string tool =
         WriteScript(dir / "leaver", "sleep 300 &\necho $! > \"$1.part\"\nmv \"$1.part\" \"$1\"\nexit 0\n");
-    EXPECT_EQ(dcjfile::RunProgram({tool, dir / "pid"}, 10), 0);
+    EXPECT_EQ(RunTool({tool, dir / "pid"}, 10), 0);
     const std::vector<pid_t> pids = ReadPids(dir / "pid");
     leftovers.Add(pids);
     ASSERT_EQ(pids.size(), 1u);
     EXPECT_TRUE(WaitFor([&] { return Ended(pids[0]); }, 2)) << "the tool's child outlived the tool's run";
 }
 
-TEST(SpawnDescriptors, TheToolGetsDevNullOnly)
-{
-    TempDir dir;
-    Leftovers leftovers;
+TEST_P(SpawnDescriptors, TheToolGetsDevNullOnly)
+{
     const std::string tool = SleepingTool(dir);
     const std::string pidFile = dir / "pid";
     Host host([&] {
         // One of the host's own that a child could inherit.
         if (open("/dev/zero", O_RDONLY) < 0) return 2;
         // Killed by the test: not a normal exit.
-        return dcjfile::RunProgram({tool, pidFile}, 20) == -1 ? 0 : 1;
+        return RunTool({tool, pidFile}, 20) == -1 ? 0 : 1;
     });
     ASSERT_GT(host.pid(), 0);
-    ASSERT_TRUE(WaitFor([&] { return Exists(pidFile); }, 10)) << "the tool did not start";
-    const std::vector<pid_t> pids = ReadPids(pidFile);
-    leftovers.Add(pids);
-    ASSERT_EQ(pids.size(), 1u);
+    const std::vector<pid_t> pids = StartedPids(pidFile);
+    ASSERT_EQ(pids.size(), 1u) << "the tool did not start";
     const std::string proc = "/proc/" + std::to_string(pids[0]);
     // Once it is the sleep: the shell before it holds descriptors of its own.
     ASSERT_TRUE(WaitFor([&] { return ReadFile(proc + "/comm") == "sleep\n"; }, 10));
@@ -396,10 +404,8 @@
     EXPECT_EQ(host.Wait(5), 0);
 }
 
-TEST(SpawnDescriptors, NoRunLeavesADescriptorOpen)
-{
-    TempDir dir;
-    Leftovers leftovers;
+TEST_P(SpawnDescriptors, NoRunLeavesADescriptorOpen)
+{
     const std::string tool = HangingTool(dir);
     const std::string garbage = WriteScript(dir / "garbage", "");
     WriteFile(garbage, std::string("\x01\x02\x03 no program", 14));
@@ -411,20 +417,18 @@
             const int before = dcjtest::OpenDescriptorCount();
             std::string wrong;
             for (int i = 0; i < 5; ++i) {
-                if (dcjfile::RunProgram({"true"}, 10) != 0) wrong += "true ";
-                if (dcjfile::RunProgramPolling({"sh", "-c", "exit 4"}, 10) != 4) wrong += "exit-4 ";
-                if (dcjfile::RunProgram({"no-such-program-here"}, 10) != -1) wrong += "missing ";
-                if (dcjfile::RunProgram({garbage}, 10) != -1) wrong += "garbage ";
-                if (dcjfile::RunProgram({plain}, 10) != -1) wrong += "not-executable ";
+                if (RunTool({"true"}, 10) != 0) wrong += "true ";
+                if (RunTool({"sh", "-c", "exit 4"}, 10) != 4) wrong += "exit-4 ";
+                if (RunTool({"no-such-program-here"}, 10) != -1) wrong += "missing ";
+                if (RunTool({garbage}, 10) != -1) wrong += "garbage ";
+                if (RunTool({plain}, 10) != -1) wrong += "not-executable ";
             }
-            if (dcjfile::RunProgram({tool, dir / "pids1"}, 1) != dcjfile::kTimedOut) wrong += "timeout ";
-            if (dcjfile::RunProgramPolling({tool, dir / "pids2"}, 1) != dcjfile::kTimedOut) wrong += "timeout-polling ";
+            if (RunTool({tool, dir / "pids"}, 1) != dcjfile::kTimedOut) wrong += "timeout ";
             printf("%s%d %d\n", wrong.c_str(), before, dcjtest::OpenDescriptorCount());
             return 0;
         },
         10);
-    leftovers.Add(ReadPids(dir / "pids1"));
-    leftovers.Add(ReadPids(dir / "pids2"));
+    leftovers.Add(ReadPids(dir / "pids"));
     std::istringstream in(host.out);
     int before = -1, after = -2;
     ASSERT_TRUE(in >> before >> after) << "results wrong or missing: " << host.out;
